When one of the socket stream tests fails, its output often doesn't say what went wrong. The byte-layout and large-string checks don't say where the bytes first differ. The refused-length failures don't say whether the read went through `ReadString` or `ReadStringAlloc`. A connection error while the large string is being written or read terminates the whole test program instead of failing that test. Failures in these three tests should name the position, the case or the error number, so that a broken run can be understood from its log. The tests must stay as strict as they are.

These tests check the right things, but three of them say too little when they fail. A socket failure may depend on timing and be hard to repeat, so the first log has to carry the facts. I want better failure output with the same conditions being checked.

The byte-layout test compares the drained bytes with `expected` through `EXPECT_EQ`. On a mismatch that prints both strings, and the reader has to count escaped characters to find the field that is wrong. The large-string test is worse. It first asserts the length, which stops the test before any content is looked at, and then checks that `std::memcmp` gives 0. If that second check fails, the log holds only the non-zero result, which says nothing about the position.

I therefore want one helper, `SameBytes`, that returns a googletest assertion result. On failure it gives both sizes, the offset of the first difference and up to eight bytes of each side from there in hex. It compares the whole views, so a difference in size still fails. That lets it replace both the length assertion and the `memcmp` check without loosening either. Using `EXPECT_EQ` on the large text would also be strict, but it could flood the log with the text and still not name an offset.

For the layout test, suppose `WriteByte(0x1FF)` sent 0x01 instead of 0xFF. Today the log shows two escaped strings to compare by eye. With the helper it says that they differ at offset 4, with 01 at the start of the received bytes and FF at the start of the expected ones. Offset 4 is just past the four bytes of the int, so the faulty field is clear at once.

For the large text, suppose the 65536 bytes starting at offset 65536 were lost. The present length assertion prints two sizes and stops. The helper prints the sizes too, and it adds offset 65536, where 67 arrives in place of 71. The pattern there should be at 'q', because 65536 % 26 is 16, but the byte from 131072 is a 'g'. An offset that is a round power of two points straight at a lost block.

One edge case is a text that is only a prefix of the other. The search for the difference stops at the shorter size, and the shorter side then has no bytes to show, so the helper prints "(end)" for it. The offset never exceeds either size, so `substr` is safe. Bytes are converted to `unsigned char` before the digits are looked up, because a plain `char` such as 0xFF may be negative.

The refused-length loop has a different gap. Several checks append `c.length`, but the list holds both `Case{-1, false}` and `Case{-1, true}`, and the same pair for `INT32_MAX`. A failure that prints -1 could come from either read function. The check that `allocated` stays null, and the assertions that set up the pair, print no case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration with a text such as "length -1 through ReadStringAlloc". The appended lengths then repeat what the trace already says, so they can go.

The large-string test also has a failure path that never reaches a check. If `WriteString` throws inside the `writer` thread, the exception leaves the thread function and the program terminates. If `ReadString` throws on the test's own thread, unwinding destroys a `writer` that is still joinable, which terminates the program as well. In both cases the error number is lost and the remaining tests don't run. I want each side to catch `CzARNPLError` and keep its code, with the checks made after the join. The join also makes it safe to read the code that the thread stored.

Catching the read error brings one danger. The writer may still be blocked on data that nobody will take, and then the join would hang. `CRARemoteConnection::Interrupt` may be called from any thread and ends a blocked call at once, so the read handler calls it on `streams.client`, the connection that the writer sends on. In that case the write may report an error too, as a consequence of the interrupt. The write check is therefore an `EXPECT` and the read check an `ASSERT`, so both codes appear, and the bytes are not compared after a failed read. I catch only `CzARNPLError`, because that is how the stream reports its failures. Any other exception would mean a different kind of fault, and I leave it alone.

No new test is needed, since the existing cases exercise every changed check on the passing path. Inside this namespace `testing` means the project's own fixture namespace, so the googletest names need the leading `::`. The helper needs `<algorithm>` and `<string_view>`, while `<cstring>` has no use once `memcmp` is gone.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,28 @@
   // why the tests close the server first.
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   return bytes;
+}
+
+// Whether two byte strings are the same. A failure gives the sizes, the offset of the first
+// difference and a few bytes of each side from there in hex, never a long text whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto hexFrom = [at](std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << hexFrom(actual) << ", expected"
+         << hexFrom(expected);
 }
 
 // Two connected socket streams: one on the accepted side, one on an active connection.
@@ -79,7 +102,7 @@
   const std::string expected = std::string("\x04\x03\x02\x01", 4) + "\xFF" +
                                std::string("\0\0\0\0\0\0\xF0\x3F", 8) + Int32Bytes(3) + "abc" +
                                Int32Bytes(0) + "xy";
-  EXPECT_EQ(DrainRaw(pair.client), expected);
+  EXPECT_TRUE(SameBytes(DrainRaw(pair.client), expected));
 }
 
 TEST(SocketStream, MeasureOnlyCountsAndSendsNothing) {
@@ -176,6 +199,9 @@
   // 1025 is one above the limit of 1024 set below; the others are negative or the largest int32.
   for (const Case& c : {Case{-1, false}, Case{INT32_MIN, false}, Case{1025, false},
                         Case{INT32_MAX, false}, Case{-1, true}, Case{INT32_MAX, true}}) {
+    // Some lengths come twice, so a failure has to name the read as well.
+    SCOPED_TRACE("length " + std::to_string(c.length) + " through " +
+                 (c.alloc ? "ReadStringAlloc" : "ReadString"));
     AcceptedPair pair;
     ASSERT_NE(pair.server, nullptr);
     CSocketStream stream;
@@ -199,12 +225,12 @@
       raised = error.code;
     }
     SetTextBlockAllocator(previous);
-    EXPECT_EQ(raised, ERR_REMOTE_RECEIVE_FAILED) << c.length;
+    EXPECT_EQ(raised, ERR_REMOTE_RECEIVE_FAILED);
     EXPECT_EQ(allocated, nullptr);
     // The bound is 16, not 0, leaving room for a tiny block while still catching one sized by the
     // peer's length.
-    EXPECT_LT(g_largestBlock.load(), 16u) << c.length;
-    EXPECT_FALSE(pair.server->IsOpen()) << c.length;
+    EXPECT_LT(g_largestBlock.load(), 16u);
+    EXPECT_FALSE(pair.server->IsOpen());
   }
 }
 
@@ -234,18 +260,34 @@
   // A period of 26 shares no alignment with power-of-two chunks, so a lost or repeated block of
   // such a size shows up in the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // Kept until the join: an error that left either thread here would terminate the program and
+  // lose its number.
+  error_t writeError = ERR_NONE, readError = ERR_NONE;
   // Needs its own thread: a blocked write on this one would keep the read that drains it from ever
   // starting.
-  std::thread writer([&] { streams.sending.WriteString(big); });
+  std::thread writer([&] {
+    try {
+      streams.sending.WriteString(big);
+    } catch (const CzARNPLError& error) {
+      writeError = error.code;
+    }
+  });
   // The reader takes its time, so the writer's sends fill the buffers and come back partial.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   CTextBuffer text;
-  streams.receiving.ReadString(text);
+  try {
+    streams.receiving.ReadString(text);
+  } catch (const CzARNPLError& error) {
+    readError = error.code;
+    // The writer may be blocked on bytes that nobody will read now; this lets the join return.
+    streams.client.Interrupt();
+  }
   // Joined before the ASSERT, which returns on failure; destroying a joinable thread would
   // terminate the program.
   writer.join();
-  ASSERT_EQ(text.Length(), big.size());
-  EXPECT_EQ(std::memcmp(text.Text(), big.data(), big.size()), 0);
+  EXPECT_EQ(writeError, ERR_NONE) << "the write failed, perhaps only after a failed read";
+  ASSERT_EQ(readError, ERR_NONE) << "the read failed";
+  EXPECT_TRUE(SameBytes(std::string_view(text.Text(), text.Length()), big));
 }
 
 TEST(SocketStream, TheDataStreamsSocketModeRunsOnIt) {
